When a voxel representation is too long for the streamer, which holds at most 4 GiB - 1 bytes, Stream finds out only after writing the header and much of the level data. The streamer is left with a long, useless fragment. When the streamer fails on the way for any other reason, Stream still goes through the remaining levels and packs their normals for appends that are ignored.

A representation that cannot fit should mark the streamer failed without writing a byte, and streaming should stop soon after the streamer fails. Streams that succeed must stay byte for byte the same.

The layout at the top of the file makes the length of a stream fully predictable. The header is ten four-byte fields: the tag, the version, the mode, three centre coordinates, the half size, two attribute words and the level count. That is 40 bytes. Each level then takes two four-byte fields, m occupancy bytes and m normals of two bytes, which is 8 + 3m bytes. Stream uses none of this knowledge today. It goes from the attribute set straight to writing kMagic and discovers the outcome as it proceeds.

That matters because QELStreamer has a hard limit: it refuses to pass 4 GiB - 1 bytes, stops writing and remembers the failure. It keeps what was already appended, so a representation that is too long leaves a header and a large part of its levels behind. A representation that is itself failed writes nothing and only marks the streamer. A representation that can never fit is just as unusable, so it should leave the streamer in the same state.

The second weakness is in the loops. The loop over the levels tests only the index, and the loop in WriteNormals tests only done against count. Neither asks whether the streamer still accepts bytes. Once it has failed, later appends are ignored, yet every remaining normal is still split into the stack buffer and handed over. No wrong bytes result, but the work is wasted, and it is largest when memory has just run out on a big model.

I want to decide the length question before the first write. A helper in the anonymous namespace, FitsStream, takes the level list and the number of bytes the streamer still has room for. It subtracts the header, then each level, and returns false as soon as a part exceeds what is left. The room is kMaxStreamBytes minus streamer.GetLength(), because a streamer can already hold other data when the representation is appended to it.

Subtracting from the room is deliberate. The obvious alternative is to add everything up and compare once at the end, but an int count of levels, each with a 32-bit m, could in theory overflow even a 64-bit sum. With subtraction, the value only shrinks and is compared before each step, so it cannot wrap. A single level takes at most 8 plus three times a 32-bit number, which fits easily in std::uint64_t. The product is computed in 64 bits because kBytesPerParent already has that type.

I also considered writing first and undoing the fragment on failure. The streamer's only way back is Reset, which forgets every byte including those written before the representation, and it also clears the failure. That would destroy the caller's data, so it is no substitute. It follows that a failure to grow the buffer, which cannot be predicted, may still leave a partial stream. In that case the streamer reads as failed, as it does now, and the writer merely stops sooner.

For that case I add the IsFailed test to both loop conditions. The test in WriteNormals also covers a failure that happens just before the normals of a level, since the condition is evaluated before the first chunk. Suppose a level has 100000 parents and the streamer fails before its normals. The present loop packs 391 chunks of up to 256 normals, all of which are ignored. With the new condition it packs none, and the loop over the levels then ends as well. A streamer that has already failed on entry makes Stream return at once, which leaves the same content because its appends are ignored anyway.

Small inputs show that the ordinary path does not move. An empty level list takes 40 bytes, and one level with m equal to 2 takes 40 + 8 + 6, which is 54 bytes. Both fit an empty streamer, so the same fields are written in the same order as now. For a single level with m equal to 0x60000000, the payload alone is 4831838208 bytes, above the limit of 4294967295. Today the header and a long run of level data go out before the streamer refuses. With the check, the length stays where it was and the streamer is marked failed.

The boundary should be exact, because a check stricter than the streamer would reject streams that work today. With one level and an empty streamer, m equal to 1431655749 gives 48 + 4294967247 bytes, which is exactly 4294967295, and it is accepted. One more parent is refused. The comparison is therefore bytes > room, so a level that uses up the room completely still passes.

A test can pin the refusal down cheaply. FitsStream reads only _nbBytes, so a record that claims a huge m can carry tiny arrays, which are never read. I would check that the streamer reports a failure and that its length is unchanged, once when it is empty and once with some bytes already in it. A second check should compare the length of a normal stream with the 40, 8 and 3m formula, since the constants must follow the layout if it ever changes. The public interface and the stream version stay as they are.

@@ -5,6 +5,10 @@
 // x y z, i32 half size, u32 attribute words 0 and 1, u32 level count, then per
 // level u32 m, i32 reserved, m occupancy bytes, m u16 packed normals.
 // Normals are split into bytes by shifts, so the stream is the same on any host.
+//
+// A stream takes 40 bytes, and 8 + 3 m more per level. One that would carry the
+// streamer past 4 GiB - 1 bytes is refused before its first byte; when the
+// streamer fails on the way, the writer stops instead of packing the rest.
 #include "QELVizVoxelRep.h"
 
 #include "QELStreamer.h"
@@ -14,11 +18,24 @@
 // Normals go out through a small stack buffer: one append per chunk, not per byte.
 constexpr std::uint32_t kNormalChunk = 256;
 
+// The sizes of the layout above, so that a stream's length is known before it
+// is written. They must follow the layout when it changes.
+constexpr std::uint64_t kFieldBytes = 4;
+// Tag, version, mode, centre, half size, attribute words, level count.
+constexpr std::uint64_t kHeaderBytes = (1 + 1 + 1 + 3 + 1 + 2 + 1) * kFieldBytes;
+// m and the reserved word.
+constexpr std::uint64_t kLevelHeadBytes = 2 * kFieldBytes;
+// One occupancy byte and one packed normal.
+constexpr std::uint64_t kBytesPerParent = 1 + 2;
+// The most a QELStreamer holds: 4 GiB - 1 bytes.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
 void WriteNormals(QELStreamer& streamer, const unsigned short* normals, std::uint32_t count)
 {
     unsigned char chunk[2 * kNormalChunk];
     std::uint32_t done = 0;
-    while (done < count)
+    // A failed streamer ignores appends: packing more for it would be wasted.
+    while (done < count && !streamer.IsFailed())
     {
         const std::uint32_t left = count - done;
         const std::size_t n = left < kNormalChunk ? left : kNormalChunk;
@@ -31,6 +48,28 @@
         streamer.WriteBytes(chunk, 2 * n);
         done += static_cast<std::uint32_t>(n);
     }
+}
+
+// True when the stream of `levels` takes at most `room` bytes. Reads only the
+// records' sizes, never their arrays. Each part is taken off the room that is
+// left, so no sum can overflow however many levels there are.
+bool FitsStream(const QELVizPtrList<_QELVizVoxelLevel>& levels, std::uint64_t room)
+{
+    if (kHeaderBytes > room)
+    {
+        return false;
+    }
+    room -= kHeaderBytes;
+    for (int i = 0; i < levels.Size(); ++i)
+    {
+        const std::uint64_t bytes = kLevelHeadBytes + kBytesPerParent * levels[i]->_nbBytes;
+        if (bytes > room)
+        {
+            return false;
+        }
+        room -= bytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +113,17 @@
         streamer.MarkFailed();
         return;
     }
+    if (streamer.IsFailed())
+    {
+        return;
+    }
+    // Checked before the first byte, so that a stream that cannot fit leaves
+    // no fragment behind what the streamer already holds.
+    if (!FitsStream(_levels, kMaxStreamBytes - streamer.GetLength()))
+    {
+        streamer.MarkFailed();
+        return;
+    }
     const QELGraphicAttributeSet& attributes = GetGraphicAttributeSet();
     streamer.WriteUInt(kMagic);
     streamer.WriteUInt(kVersion);
@@ -86,7 +136,7 @@
     streamer.WriteUInt(attributes.GetWord0());
     streamer.WriteUInt(attributes.GetWord1());
     streamer.WriteUInt(static_cast<unsigned int>(_levels.Size()));
-    for (int i = 0; i < _levels.Size(); ++i)
+    for (int i = 0; i < _levels.Size() && !streamer.IsFailed(); ++i)
     {
         const _QELVizVoxelLevel& level = *_levels[i];
         streamer.WriteUInt(level._nbBytes);
